The software rasteriser benchmark repeats itself in ways that make it awkward to change. Textures and light maps are uploaded by two copies of the same steps, and the fill-rate and scene benchmarks each carry their own timed loop and pixel-count arithmetic. The fill-rate quad writes its texture repeat counts several times, so changing one means finding the others, and it takes a number where it only needs a yes or no. Please remove this duplication so that each rule is stated once. Benchmark names, labels, counters and the work being timed must stay as they are.

The `Loaded` constructor has two loops that differ in very little. Each one makes an image, calls `CreateTexture` with its header, calls `UploadTexture` with the returned handle and the same header, and stores the handle. The first loop uses `MakeTexture`, passes 0 and fills `textures`. The second uses `MakeLightMap`, passes `ZTex::LightMap` and fills `lightMaps`. The texture flags must agree between the create and upload calls, and at present that agreement is written out once per loop.

I want the shared part to be a member of `Loaded` that takes an image and the texture flags and returns the handle. The flags then arrive as one parameter used by both device calls, so they cannot drift apart. Each loop shrinks to its generator, its flags and its destination vector, which are the things that really distinguish it. The order of device calls stays the same: all textures first, then all light maps, each created and then uploaded at once.

Calling a member function from the constructor body deserves a moment's thought. The new `Upload` uses `device`, and `device` is set in the constructor's initialiser list, so it exists before either loop starts. `Upload` does not touch the handle vectors, since the caller does the `push_back`. The image can be a temporary, because it lives until the end of the full expression, and that covers both the create and the upload. The device's interface takes the header and the pixels through const pointers, so a const reference is enough.

The second duplication is the measurement itself. Both `FillRate` and `BM_Scene` read `PixelsDrawn()` into `before`, run `for (auto _ : state)`, end every iteration with `benchmark::ClobberMemory()`, and subtract `before` from a second reading. The only real difference is the drawing inside the loop. That repeated frame is also the part where a small slip does most harm, because a counter read in the wrong place or a forgotten clobber in one benchmark would make its figures hard to compare with the other's.

I therefore want one function, `TimedPixels`, that owns the loop and returns the difference, with the drawing passed in as a callable. I make it a template over the callable's type rather than accepting a `std::function`, since the latter would put an indirect call inside the timed region. With a template the compiler can inline the lambda, so the measured work should be what it is now: the same device calls followed by the same clobber.

There is a simpler idea, which is to drop the first reading. The device counts pixels from the moment it is made, and both benchmarks make their own, so `before` is probably always zero. I prefer to keep the subtraction. It costs one call outside the loop, and it keeps the result correct if someone later draws a warm-up frame before timing. Once the subtraction lives in a single place it is no longer a burden to either benchmark.

The placement of the second reading matters. `PixelsDrawn()` first draws whatever the device still has queued, so it does real work when several threads are in use. Today that reading happens after the loop has finished, and in `TimedPixels` it also happens after the loop, in the return statement. Any such work stays outside the timed iterations exactly as before. I do not want this refactor to shift the fill figures by quietly changing what is timed.

The third problem is the quad in `FillRate`. It keeps positions in `xy` and texture coordinates in `uv`, two tables describing the same four corners. The horizontal repeat count 10 appears twice in `uv` and again as the divisor for `lu`, while 7.5 appears twice in `uv` and again as the divisor for `lv`. Anyone who changes the repeat in the table and misses the divisor gets a light map that no longer spans the quad once, and nothing would complain.

Both tables are one set of unit corners multiplied by different scales. So I keep a single `corners` table of zeros and ones and derive the rest: the position is the corner times `Width - 1` or `Height - 1`, the texture coordinate is the corner times the repeat count, and the light-map coordinate is the corner itself. The divisions disappear because they only undid the multiplication already folded into the table. `MakeScene` describes its quads with the same kind of corner table, so the two setups also become easier to compare.

The values come out identical. For the third corner, `k` equal to 2, the present code reads 639 and 479 from `xy` and 10 and 7.5 from `uv`, and then computes `lu` as 10 / 10 and `lv` as 7.5 / 7.5, both 1. The new code has `x` and `y` equal to 1, giving 639, 479, 10, 7.5, 1 and 1. For the second corner, both give a position of 639 and 0, texture coordinates of 10 and 0, and light-map coordinates of 1 and 0. Each product has a factor of 0 or 1, so no rounding enters. Depth and colour keep their expressions.

The vertex list needs a null after its fourth pointer, since the device contract ends vertex arrays that way. At present `list` is declared uninitialised and `list[4]` is set after the loop. Value-initialising the array makes the fifth entry null from the start, and the loop fills the first four. That drops a statement, but the reason for the fifth slot should remain readable, so I put a short comment on the declaration.

The `textures` parameter of `FillRate` is an `int`, yet its only use is as a condition choosing between index 0 and -1. The name suggests that 2 would mean two textures, which it would not. Next to it, `lightMap` is already a `bool`. I make both of them `bool`, named `textured` and `lightMapped`, and the four wrappers pass `true` or `false` accordingly. I considered registering `FillRate` directly with captured arguments and dropping the wrappers, but that would alter the reported benchmark names, which anyone comparing saved results depends on.

There is no new behaviour to test, so the check is that the output keeps its shape and its deterministic numbers. The scene's `pixels_per_frame` should match for each argument, since it is still the pixel difference divided by `state.iterations()`. The fill benchmarks should still report items as pixels, with every iteration probably contributing 640 x 480, or 307200, because the quad reaches the last column and row and is redrawn at an equal depth. Rates will vary from run to run, so I would compare them only for an obvious shift.

@@ -23,18 +23,16 @@
 
     Loaded(int textureCount, int lightMapCount)
         : device(std::make_unique<ZSoftwareDevice>(Width, Height)) {
-        for (int i = 0; i < textureCount; ++i) {
-            zbench::Image image = zbench::MakeTexture(i);
-            int32_t h = device->CreateTexture(&image.header, 0);
-            device->UploadTexture(h, &image.header, image.pixels.data(), 0);
-            textures.push_back(h);
-        }
-        for (int i = 0; i < lightMapCount; ++i) {
-            zbench::Image image = zbench::MakeLightMap(i);
-            int32_t h = device->CreateTexture(&image.header, ZTex::LightMap);
-            device->UploadTexture(h, &image.header, image.pixels.data(), ZTex::LightMap);
-            lightMaps.push_back(h);
-        }
+        for (int i = 0; i < textureCount; ++i)
+            textures.push_back(Upload(zbench::MakeTexture(i), 0));
+        for (int i = 0; i < lightMapCount; ++i)
+            lightMaps.push_back(Upload(zbench::MakeLightMap(i), ZTex::LightMap));
+    }
+    // Makes a device texture of the image and returns its handle.
+    int32_t Upload(const zbench::Image& image, uint32_t textureFlags) {
+        const int32_t handle = device->CreateTexture(&image.header, textureFlags);
+        device->UploadTexture(handle, &image.header, image.pixels.data(), textureFlags);
+        return handle;
     }
     // Packs both handles into one word, the light map's moved up by LightMapShift, so a texture
     // handle must fit in the bits below it. A negative index leaves its part zero; other indices
@@ -49,6 +47,18 @@
     }
 };
 
+// Runs the timed loop, calling draw once per iteration, and returns the pixels written by it. The
+// second reading draws what is still queued, after the timing has ended.
+template <typename Draw>
+uint64_t TimedPixels(benchmark::State& state, ZSoftwareDevice& device, Draw draw) {
+    const uint64_t before = device.PixelsDrawn();
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    return device.PixelsDrawn() - before;
+}
+
 // The peak covers the whole process and never falls, so a later benchmark's figure includes what
 // earlier ones took. Linux gives ru_maxrss in KiB.
 long PeakResidentKiB() {
@@ -58,48 +68,45 @@
 }
 
 // One full-picture quad per iteration; items are pixels written.
-void FillRate(benchmark::State& state, int textures, bool lightMap, uint32_t extraFlags) {
+void FillRate(benchmark::State& state, bool textured, bool lightMapped, uint32_t extraFlags) {
     Loaded loaded(1, 1);
-    const float r = Width - 1, b = Height - 1;
-    ZVertex v[4] = {};
     // Ten repeats over 640 pixels and 7.5 over 480 both make one repeat about 64 pixels, so the
     // 128-texel texture is stepped through at about two texels per pixel.
-    const float uv[4][2] = {{0, 0}, {10, 0}, {10, 7.5f}, {0, 7.5f}};
-    const float xy[4][2] = {{0, 0}, {r, 0}, {r, b}, {0, b}};
-    ZVertex* list[5];
+    const float repeatsAcross = 10, repeatsDown = 7.5f;
+    // Corners as fractions of the picture; the light map is stretched once over it.
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    ZVertex v[4] = {};
+    ZVertex* list[5] = {}; // the last stays null and ends the list
     for (int k = 0; k < 4; ++k) {
-        v[k].sx = xy[k][0];
-        v[k].sy = xy[k][1];
+        const float x = corners[k][0], y = corners[k][1];
+        v[k].sx = x * (Width - 1);
+        v[k].sy = y * (Height - 1);
         v[k].sz = 0.5f;
         v[k].colour = 0xFF808080 + k * 0x102030;
-        v[k].u = uv[k][0];
-        v[k].v = uv[k][1];
-        v[k].lu = uv[k][0] / 10;
-        v[k].lv = uv[k][1] / 7.5f;
+        v[k].u = x * repeatsAcross;
+        v[k].v = y * repeatsDown;
+        v[k].lu = x;
+        v[k].lv = y;
         list[k] = &v[k];
     }
-    list[4] = nullptr;
-    const uint32_t flags = loaded.Flags(textures ? 0 : -1, lightMap ? 0 : -1) | extraFlags;
-    const uint64_t before = loaded.device->PixelsDrawn();
-    for (auto _ : state) {
-        loaded.device->DrawPolygon(list, flags, 4);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(loaded.device->PixelsDrawn() - before));
+    const uint32_t flags = loaded.Flags(textured ? 0 : -1, lightMapped ? 0 : -1) | extraFlags;
+    const uint64_t pixels = TimedPixels(
+        state, *loaded.device, [&] { loaded.device->DrawPolygon(list, flags, 4); });
+    state.SetItemsProcessed(static_cast<int64_t>(pixels));
     state.SetLabel("pixels/s");
 }
 
 void BM_FillTexturedLightMapped(benchmark::State& state) {
-    FillRate(state, 1, true, 0);
+    FillRate(state, true, true, 0);
 }
 void BM_FillTextured(benchmark::State& state) {
-    FillRate(state, 1, false, 0);
+    FillRate(state, true, false, 0);
 }
 void BM_FillColoured(benchmark::State& state) {
-    FillRate(state, 0, false, 0);
+    FillRate(state, false, false, 0);
 }
 void BM_FillTexturedLightMappedAdditive(benchmark::State& state) {
-    FillRate(state, 1, true, ZDraw::Blend(ZDraw::BlendAdd));
+    FillRate(state, true, true, ZDraw::Blend(ZDraw::BlendAdd));
 }
 
 // The comparison scene; items are frames.
@@ -111,20 +118,17 @@
     std::vector<uint32_t> flags;
     for (int i = 0; i < scene.Count(); ++i)
         flags.push_back(loaded.Flags(scene.texture[i], scene.lightMap[i]));
-    const uint64_t before = loaded.device->PixelsDrawn();
-    for (auto _ : state) {
+    const uint64_t pixels = TimedPixels(state, *loaded.device, [&] {
         loaded.device->BeginFrame(0, ZClear::All, 1.0f);
         for (int i = 0; i < scene.Count(); ++i)
             loaded.device->DrawPolygon(scene.Polygon(i), flags[i], 4);
         loaded.device->EndFrame();
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("frames/s");
     // Pixels written per frame, averaged over the loop; covered_per_frame is instead the quads'
     // geometric area, about 3 x 640 x 480 = 921600.
-    state.counters["pixels_per_frame"] =
-        static_cast<double>(loaded.device->PixelsDrawn() - before) / state.iterations();
+    state.counters["pixels_per_frame"] = static_cast<double>(pixels) / state.iterations();
     state.counters["covered_per_frame"] = scene.coveredPixels;
     state.counters["device_bytes"] = static_cast<double>(loaded.device->MemoryBytes());
     state.counters["peak_rss_kib"] = static_cast<double>(PeakResidentKiB());
